The menu panel tests leave parts of the panels unchecked. In the ten-pixel strips at the left and right sides, the full-screen check asserts nothing, so the pattern could show through there. Elsewhere inside the panels it accepts fill and outline interchangeably, so a broken outline goes unnoticed. The panels are also drawn over one flat colour only, although the real background moves. Please have the tests require solid sides outside the rounded corners, an outline that closes off the fill on the visible edges, and the same panels over a different background.

The pixel loop in the first test sorts each pixel into two groups. Anything outside the panel rows, left of x 30 or from x 260 on must be kBelow, and anything with x from 40 to 249 in a panel row must be kFill or kOutline. The columns 30 to 39 and 250 to 259 fall into neither branch, so nothing is asserted there. The reason is sound near the rounded corners, where the pattern may legitimately show, but the exemption runs down the full height of both panels.

The second weakness is in the assertion itself. It accepts either panel colour at any position, which proves that the pattern is hidden but says nothing about where the outline lies. A gap in the tab's bottom edge or an outline pixel in the middle of the fill satisfies it. The individually named points probably catch such a fault only if it lands on one of them.

The strips are the easy part. I extend the second branch to every x from 30 to 259 whenever the row is not a corner row. Corner rows are the last kPanelCorner rows of the tab, 50 to 59, and the first kPanelCorner rows of the column, 100 to 109. Using the constant from menu_panels.h ties the exemption to the declared corner size. The existing comment about pixels away from the corners then describes the condition better than it does today.

Take a pixel at (35, 200) that wrongly holds kBelow. Today 35 is not below 30, not at least 260 and not at least 40, so neither branch runs and the test passes. With the wider condition, row 200 is not a corner row, so the assertion runs and fails, because kBelow is neither kFill nor kOutline.

For the outline I could add more named points, but they would still sample only a few places. I could also compare against an exact outline width, but the panel header declares no such width, and a test that invents one would break on a harmless change of look. What matters is the order of colours along a line. A helper that walks a row or column and records each stretch of one colour once gives exactly that. A row through a panel must read kBelow, kOutline, kFill, kOutline, kBelow, whatever the width is. In corner rows a row may also lie wholly in the horizontal edge and read kBelow, kOutline, kBelow, so I accept that shorter sequence there and nowhere else.

Rows alone are not enough. Suppose the pixel at (100, 59), in the tab's bottom edge, is kFill. The present assertion accepts it, and row 59 would read kBelow, kOutline, kFill, kOutline, kBelow, which looks like a healthy row. Column 100, however, then reads kFill, kBelow, kOutline, kFill instead of kFill, kOutline, kBelow, kOutline, kFill. So I also walk every column from x 40 to 249, where the rounded corners do not reach, and require the five-colour sequence. This also confirms that the tab meets the top of the screen and the column meets the bottom with fill, not with an outline.

Both walks rest on one assumption: the outline is narrower than kPanelCorner. Otherwise row 110 or column 40 could still lie wholly in the outline. That is probably so for a line around a panel with ten-pixel corners, but it still has to be checked against the drawing code.

The background deserves its own case. The fixture fills the back buffer with the single value kBelow before it calls DrawMenuPanels, while that colour stands for a pattern that moves from frame to frame. I copy the first picture, paint a diagonal pattern over the whole buffer and draw the panels again. Wherever the first picture shows kBelow, the new pattern must show, and every other pixel must equal the first picture. The pattern uses only the five blue bits, so its values stay between 0 and 31 and cannot equal kBelow, which is 0x0842, or either panel colour, since both contain red.

This last case also covers the corners pixel by pixel without fixing their exact arc: whichever corner pixels the panel leaves alone must be the same ones over both backgrounds. I do not assert the arc's shape or its left-right symmetry, because rounding in the ellipse could differ by a pixel without anyone minding. The existing checks keep their expectations, and the helper needs only the vector header besides what the test includes already.

@@ -1,9 +1,11 @@
-// The menu panels at rest: where they stand, what of them shows, and that they hide what is below.
+// The menu panels at rest: where they stand, what of them shows, how their outline runs, and that
+// they hide what is below.
 #include "graphics/menu_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,19 @@
     DrawMenuPanels(graphics);
   }
   uint16_t At(int x, int y) const { return graphics.BackBuffer().At(x, y); }
+  // The rows where a rounded corner may leave the pattern in sight at a panel's sides.
+  static bool IsCornerRow(int y) {
+    return (y >= 60 - kPanelCorner && y < 60) || (y >= 100 && y < 100 + kPanelCorner);
+  }
+  // The colours met from (x, y) to the edge of the screen, each stretch of one colour given once.
+  std::vector<uint16_t> ColoursAlong(int x, int y, int dx, int dy) const {
+    std::vector<uint16_t> colours;
+    for (; x < kScreenWidth && y < kScreenHeight; x += dx, y += dy) {
+      const uint16_t v = At(x, y);
+      if (colours.empty() || colours.back() != v) colours.push_back(v);
+    }
+    return colours;
+  }
 
   HeadlessHost host;
   Graphics graphics;
@@ -35,7 +50,7 @@
       const uint16_t v = At(x, y);
       if (!panelRow || x < 30 || x >= 260) {
         ASSERT_EQ(v, kBelow) << "x " << x;
-      } else if (x >= 40 && x < 250) {
+      } else if ((x >= 40 && x < 250) || !IsCornerRow(y)) {
         // Away from the corners every pixel belongs to the panel: the solid fill hides the pattern.
         ASSERT_TRUE(v == kFill || v == kOutline) << "x " << x;
       }
@@ -71,5 +86,42 @@
   EXPECT_EQ(At(259, 100), kBelow);
 }
 
+TEST_F(MenuPanelsTest, TheOutlineClosesEveryPanelRowOnBothSides) {
+  const std::vector<uint16_t> across = {kBelow, kOutline, kFill, kOutline, kBelow};
+  const std::vector<uint16_t> alongEdge = {kBelow, kOutline, kBelow};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (y >= 60 && y < 100) continue;
+    SCOPED_TRACE(y);
+    const std::vector<uint16_t> colours = ColoursAlong(0, y, 1, 0);
+    if (IsCornerRow(y) && colours == alongEdge) continue;
+    ASSERT_EQ(colours, across);
+  }
+}
+
+TEST_F(MenuPanelsTest, TheOutlineClosesBothPanelsTowardsTheGap) {
+  const std::vector<uint16_t> down = {kFill, kOutline, kBelow, kOutline, kFill};
+  for (int x = 40; x < 250; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(ColoursAlong(x, 0, 0, 1), down);
+  }
+}
+
+TEST_F(MenuPanelsTest, AnotherPatternShowsOnlyWhereTheFirstOneDid) {
+  const DrawSurface first = graphics.BackBuffer();
+  // Blue only: no pixel of it can be taken for a panel's or for kBelow.
+  const auto pattern = [](int x, int y) { return static_cast<uint16_t>((x + y) & 0x1F); };
+  DrawSurface& back = graphics.BackBuffer();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) back.Pixels()[y * back.Pitch() + x] = pattern(x, y);
+  }
+  DrawMenuPanels(graphics);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint16_t before = first.At(x, y);
+      ASSERT_EQ(At(x, y), before == kBelow ? pattern(x, y) : before) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepa
